The quad benchmark times a grid made of quads alone, so it gives no figure for a mesh that holds triangles and quads side by side, although models often do. Add a benchmark named BM_TriangulateMixed that compares such grids with the scene library's triangulation step, with about 10, 50 and 90 percent of the cells already split into triangles. The meshes must be the same in every run. Timed runs should also stop the program when the result has the wrong number of triangles or still contains a quad. BM_TriangulateQuads keeps its name, mesh and registration.

The grid that feeds the quad benchmark calls SetQuad(true) on the single face of each cell, so its mesh has no triangle in it. A triangulator has to decide for each face whether to copy it or split it, and on this grid the answer is always the same. A slowdown in handling alternating kinds of face would leave the reported ratio almost untouched. That is the case I want measured.

The grid is not the only thing that assumes quads. SceneBlob gives every aiFace four indices, whatever the face really is, and sets mPrimitiveTypes to aiPrimitiveType_POLYGON for the whole mesh. The baseline then expects the scene library to return exactly twice the number of position faces. All three assumptions have to go before a mixed mesh can be compared fairly.

A small example shows how they fail together. Take the cell at x = 0, y = 0 of a grid with side 1000, where row is 1001. Its corners are 0, 1, 1002 and 1001. Split in two, it becomes the triangles 0, 1, 1002 and 0, 1002, 1001. A new Face starts with every word at 0, so the present loop would export the first triangle as 0, 1, 1002, 0, a four-cornered face with a repeated vertex. With the new lines, GetNumCorners gives 3 for that face, and the exported indices are 0, 1, 1002.

The count goes wrong in the same way. For a mesh of three faces, one quad and two triangles, the present comparison asks for 2 * 3 = 6 triangles, while a correct result has 2 + 1 + 1 = 4. If SceneBlob stayed as it is, the library would probably return those 6, so the check would pass on the wrong data and the baseline would be timed on more work than the triangulator. The exporter and the expected count therefore have to change together.

I count the expected triangles from the master mesh: two for a face whose IsQuad is true, one otherwise. For the grid of 1 000 000 quads this gives 2 000 000, the same number that the present expression gives, so BM_TriangulateQuads keeps its condition on the scene library's result. The baseline closure reads a number computed before the loop, and its own timing still ends before the comparison.

The check on the triangulator's own result is weaker than the one on the baseline. It only rejects an error text or a target with zero position faces. A target that still held all 1 000 000 quads would pass and report a flattering ratio. On a mixed mesh this matters more, because skipping some of the faces is a plausible mistake there, and a benchmark that measures unfinished work misleads whoever reads it.

So the result is now compared with the master in each face list that the master fills. The list in the target must have the expected number of entries, and no entry may have the quad flag set. I walk the channel table for this and pick the rows with Role::Faces, since that table already describes the lists and their accessors. The cage row has its own role and a different element type, so it is left out. Triangulator_Default is documented to split every quad and carry every face list over, so this asks for no more than it promises.

The check runs after t has been taken, so it does not enter the measured time. It reads the target's filled face lists once per iteration, which is modest next to the refilling of the source mesh that already happens outside the timing. It could disturb the caches before the next iteration, but the next baseline comes after ReleaseMeshes and works on memory of its own, so I do not expect that to matter.

For the mixed mesh I extend the existing grid instead of writing a second generator. Each cell is either one quad or two triangles over the same four vertices. The vertices are the same for every share, and every mix triangulates to the same 2 000 000 triangles. That keeps the three figures comparable: the number of input faces and the work per face change, but the output does not grow. The split follows the diagonal from corner 0 to corner 2, and both triangles keep the winding of the quad.

Which cells are split matters for the measurement. A checkerboard would be simple, but it repeats with a short period that a branch predictor can learn, so it would hide part of the cost I am after. I draw from std::mt19937 with its default seed instead. The standard fixes that generator's output, so the same cells are chosen in every run and with every standard library. I take the raw output modulo 100 and avoid uniform_int_distribution, because the results of that distribution may differ between implementations.

The share is a percentage, and 0 gives the old grid: pick() % 100 is never below 0, so every cell stays a quad, in the same order as today. At 50, about 500 000 cells become triangle pairs, and the mesh has roughly 1 500 000 faces. The exact number depends on the draw, which is why the expected count comes from the mesh and not from the percentage, and why the comments say "about".

mPrimitiveTypes also has to describe the mixture. I set the flag face by face, with aiPrimitiveType_POLYGON for a quad and aiPrimitiveType_TRIANGLE for a triangle. This relies on aiMesh starting with no flags, which its constructor guarantees. An all-quad grid still ends up with POLYGON alone, while a mixed one carries both. The polygon flag must remain present in the mixed case, because the library's triangulation step uses it to decide whether a mesh needs any work.

I considered giving BM_TriangulateQuads an argument for the share. That would add the argument to the reported name, and any saved results or filters that use the current name would probably stop matching. A separate BM_TriangulateMixed with arguments 10, 50 and 90 leaves the two existing registrations alone, and both grid benchmarks call one shared function. The outer shares show whether rare quads or rare triangles cost more than their number suggests, and 50 is the least predictable mixture.

No separate test is needed here, because the benchmark verifies itself and calls std::abort on a wrong result. What it pins down is that both sides produce the count derived from the master mesh, and that the position, normal and UV face lists of the grid are all free of quads. A useful manual check is that the ratio of BM_TriangulateQuads stays within its usual spread, since its mesh, its scene and its timed section are the same as before.

@@ -6,15 +6,21 @@
 //   BM_TriangulateQuads  ratio = triangulating a grid of 1 000 000 quads with
 //       normals and UVs / the scene library's triangulation step on the same
 //       data (Importer::ApplyPostProcessing(aiProcess_Triangulate) on a scene
-//       read from memory).
+//       read from memory);
+//   BM_TriangulateMixed/P  ratio = the same two steps on a grid of 1 000 000
+//       cells, about P percent of them two triangles and the others one quad,
+//       in an order that is irregular but the same in every run.
 // The source mesh is refilled from a master copy before each timed run,
-// outside the timing.
+// outside the timing. Each result is checked, outside the timing too: a wrong
+// number of triangles or a quad left over ends the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,29 @@
         if (!c.resize(to, n)) std::abort();
         if (n != 0) std::memcpy(c.write(to), c.read(from), std::size_t(n) * c.elementSize);
     }
+}
+
+// The number of triangles that mesh comes to once each quad is split in two.
+uint32 CountTriangles(const IPolyMesh& mesh) {
+    const IPolyMesh::Face* faces = mesh.GetPositionFaces();
+    const uint32 n = mesh.GetNumPositionFaces();
+    uint32 triangles = 0;
+    for (uint32 i = 0; i < n; ++i)
+        triangles += faces[i].IsQuad() ? 2 : 1;
+    return triangles;
+}
+
+// Whether every face list that master fills has all its triangles, and no
+// quad, in target.
+bool IsTriangulated(const IPolyMesh& master, const IPolyMesh& target) {
+    const uint32 triangles = CountTriangles(master);
+    for (const MeshChannels::Channel& c : MeshChannels::kChannels) {
+        if (c.role != MeshChannels::Role::Faces || c.count(master) == 0) continue;
+        if (c.count(target) != triangles) return false;
+        const auto* faces = static_cast<const IPolyMesh::Face*>(c.read(target));
+        if (std::any_of(faces, faces + triangles, [](const IPolyMesh::Face& f) { return f.IsQuad(); })) return false;
+    }
+    return true;
 }
 
 // Times triangulate(source, target) against baseline() in each iteration.
@@ -62,7 +91,7 @@
         const Clock::time_point start = Clock::now();
         triangulator.Triangulate(&source, &target, &error, nullptr);
         const double t = Seconds(start);
-        if (!error.IsEmpty() || target.GetNumPositionFaces() == 0) std::abort();
+        if (!error.IsEmpty() || target.GetNumPositionFaces() == 0 || !IsTriangulated(master, target)) std::abort();
         ratios.push_back(t / reference);
         state.SetIterationTime(t);
         geometry.ReleaseMeshes();
@@ -92,8 +121,22 @@
     std::filesystem::remove(file);
 }
 
-// A grid of side x side quads, every face list indexing the same vertices.
-void FillQuadGrid(IPolyMesh& mesh, uint32 side) {
+// Appends the triangle or quad with these corners to each face list of a grid.
+void AddGridFace(IPolyMesh& mesh, std::initializer_list<uint32> corners) {
+    IPolyMesh::Face f;
+    unsigned k = 0;
+    for (const uint32 corner : corners)
+        f.SetIndex(k++, corner);
+    f.SetQuad(corners.size() == 4);
+    mesh.AddPositionFace(f);
+    mesh.AddNormalFace(f);
+    mesh.AddUVFace(f);
+}
+
+// A grid of side x side cells, every face list indexing the same vertices.
+// About trianglePercent percent of the cells are two triangles, the others
+// one quad; 0 gives quads alone.
+void FillGrid(IPolyMesh& mesh, uint32 side, uint32 trianglePercent) {
     const uint32 row = side + 1;
     for (uint32 y = 0; y <= side; ++y)
         for (uint32 x = 0; x <= side; ++x) {
@@ -102,18 +145,21 @@
             mesh.AddNormal(Vector(0.0f, 0.0f, 1.0f));
             mesh.AddUV(Vector2(float(x) / float(side), float(y) / float(side)));
         }
+    // Irregular, so that branch prediction cannot learn the order of the
+    // faces; the default seed makes the same choice in every run.
+    std::mt19937 pick;
     for (uint32 y = 0; y < side; ++y)
         for (uint32 x = 0; x < side; ++x) {
-            IPolyMesh::Face f;
             const uint32 a = y * row + x;
-            f.SetIndex(0, a);
-            f.SetIndex(1, a + 1);
-            f.SetIndex(2, a + 1 + row);
-            f.SetIndex(3, a + row);
-            f.SetQuad(true);
-            mesh.AddPositionFace(f);
-            mesh.AddNormalFace(f);
-            mesh.AddUVFace(f);
+            const uint32 b = a + 1;
+            const uint32 c = b + row;
+            const uint32 d = a + row;
+            if (pick() % 100 < trianglePercent) {
+                AddGridFace(mesh, {a, b, c});
+                AddGridFace(mesh, {a, c, d});
+            } else {
+                AddGridFace(mesh, {a, b, c, d});
+            }
         }
 }
 
@@ -146,13 +192,14 @@
     m.mNumFaces = faces;
     m.mFaces = new aiFace[faces];
     for (uint32 i = 0; i < faces; ++i) {
+        const IPolyMesh::Face& face = *mesh.GetPositionFace(i);
         aiFace& f = m.mFaces[i];
-        f.mNumIndices = 4;
-        f.mIndices = new unsigned[4];
-        for (unsigned k = 0; k < 4; ++k)
-            f.mIndices[k] = mesh.GetPositionFace(i)->GetIndex(k);
-    }
-    m.mPrimitiveTypes = aiPrimitiveType_POLYGON;
+        f.mNumIndices = face.GetNumCorners();
+        f.mIndices = new unsigned[f.mNumIndices];
+        for (unsigned k = 0; k < f.mNumIndices; ++k)
+            f.mIndices[k] = face.GetIndex(k);
+        m.mPrimitiveTypes |= face.IsQuad() ? aiPrimitiveType_POLYGON : aiPrimitiveType_TRIANGLE;
+    }
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, "assbin");
     if (blob == nullptr) std::abort();
@@ -160,11 +207,14 @@
     return std::vector<char>(data, data + blob->size);
 }
 
-void BM_TriangulateQuads(benchmark::State& state) {
+// Times a grid of 1 000 000 cells, mixed as FillGrid says, against the scene
+// library's triangulation step.
+void RunGridRatio(benchmark::State& state, uint32 trianglePercent) {
     HostGeometry model(nullptr, L"grid");
     IPolyMesh& master = *model.AddPolyMesh();
-    FillQuadGrid(master, 1000);
+    FillGrid(master, 1000, trianglePercent);
     const std::vector<char> blob = SceneBlob(master);
+    const uint32 triangles = CountTriangles(master);
 
     RunRatio(state, master, [&] {
         Assimp::Importer importer;
@@ -172,14 +222,26 @@
         const Clock::time_point start = Clock::now();
         const aiScene* done = importer.ApplyPostProcessing(aiProcess_Triangulate);
         const double t = Seconds(start);
-        if (done == nullptr || done->mMeshes[0]->mNumFaces != 2 * master.GetNumPositionFaces()) std::abort();
+        if (done == nullptr || done->mMeshes[0]->mNumFaces != triangles) std::abort();
         return t;
     });
 }
 
+void BM_TriangulateQuads(benchmark::State& state) { RunGridRatio(state, 0); }
+
+// The argument is the percentage of cells that are triangles already.
+void BM_TriangulateMixed(benchmark::State& state) { RunGridRatio(state, static_cast<uint32>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_TriangulateTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_TriangulateQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TriangulateMixed)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
